Some of the bundle formatting tests collect reports that no check looks at. After isolation is switched off, and throughout the repeated-id test, a wrong report would go unnoticed as long as the text is right. Where reports are checked after several calls, a failure does not say which call caused it. Each message formatted in these tests should have its text and its own reports checked, and a failure should point to the test line concerned. Please also cover a lone placeable without its argument, two missing arguments in one message, and an argument passed with an empty value.

The header of the library makes two promises about format_pattern. It returns a text in every case, and it reports each placeable whose argument was not passed through the errors vector that the caller supplies. The tests should therefore look at both results for each call. At present they always compare the text, but they look at the vector only in some places.

The clearest gap is in InsertsArgumentsAsTextBetweenIsolationMarks. Three calls share one vector, and EXPECT_TRUE(errors.empty()) follows them. Then set_use_isolating(false) is called and "short" is formatted once more into the same vector, which is not examined again. RepeatedIdKeepsItsFirstText goes further: it declares errors, passes it to three calls and ends without reading it.

A concrete input shows the effect. Suppose that, with isolation off, formatting "short" with mmss set to "05:00" returned "Short break in 05:00" but also pushed "Unknown variable: $mmss". The present test passes, because only the text is compared after the switch. With a check on the reports of that call, the expected vector is empty and the actual one holds one string, so the test fails and prints the stray report.

The cause is that the vector is a separate out-parameter, so every test has to remember a second check. Adding EXPECT_TRUE(errors.empty()) at the two neglected spots would close today's gap, but the next formatting call could be left unchecked just as easily. A vector shared by several calls also blurs the origin of a report: if the check after the three calls fails, its own line says nothing about which of them is to blame.

I therefore prefer one small helper, expect_format, which takes the bundle, the message id, the arguments, the expected text and the expected reports. It creates a fresh vector for its single call and compares both results. The expected reports default to an empty vector, because that is the ordinary case. A caller who says nothing about reports thus demands that there are none, which is the strict reading and not the lenient one.

A helper has one known cost in a test file: its checks fail at the helper's own line, whichever test called it. I take a std::source_location as a defaulted last parameter and hand its file and line to testing::ScopedTrace, with the id as the message. A failure then also names the calling line, which matters because "short" and "two" are each formatted more than once. This needs the standard header source_location. The library header already relies on std::expected, so the language version is recent enough.

The helper also has to fetch the message. The present calls dereference the result of get_message directly, so an id missing by mistake would mean reading through a null pointer. I use ASSERT_NE before the dereference. In a void helper it returns only from the helper, so the test continues with its next statement, and that is acceptable because the calls do not depend on each other's results. The direct check that get_message("missing") is nullptr stays as it is, since it concerns the lookup and not formatting.

With the reports so easy to state, the missing-argument test can cover more than one situation. For "two" with only a set to "A", it already expects "A and {$b}" and one report about $b. With no arguments at all, I expect "{$a} and {$b}", with "Unknown variable: $a" before "Unknown variable: $b". The header says that each placeable without an argument is reported; that the reports follow the order of the placeables is my inference, as elements are probably visited in order. Pinning that order is useful, because a caller who prints the reports would want them to match the text.

Two further cases sit at the edges of the contract. A pattern that is a placeable alone gets no isolation marks, so "alone" without version should give "{$version}" and one report even while isolation is on. I format it before the switch for that reason. The other is an empty value: passing a as "" and b as "B" should give " and B" with no report, because the header ties the report to an argument that was not passed, and this one was. An implementation that confused empty with absent would write "{$a}" instead.

I leave one question open on purpose. The header does not say plainly whether the "{$b}" written for a missing argument gets isolation marks when other text surrounds it, so the cases with two placeables keep isolation off, as the present test does. No existing expectation is given up: the texts, the argument lists and the demand for no reports all carry over. The comment at the top of the file says that text and reports are checked separately, and it has to change, since they are now checked together for each call.

@@ -3,12 +3,14 @@
  * and formatted output. The parser tests look at what Resource::parse returns, for accepted and
  * for refused sources. The bundle tests carry on from there: a parsed resource is added to a
  * Bundle, a message is fetched by id and its pattern is formatted with arguments. Formatting
- * problems are collected in a vector the caller passes in, so the text and the reports are checked
- * separately.
+ * problems are collected in a vector the caller passes in; expect_format checks the text and the
+ * reports of one call together.
  */
 #include "i18n/fluent.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace halcyra::fluent {
 namespace {
@@ -27,6 +29,20 @@
   Bundle bundle({*LanguageIdentifier::parse("en-US")});
   EXPECT_TRUE(bundle.add_resource(resource.value_or(Resource{})).empty());
   return bundle;
+}
+
+// Formats one message and checks the text together with the reports of that call alone. Unless
+// reports are given, none may come. The trace names the line of the caller, because a failed check
+// would otherwise only point in here.
+void expect_format(const Bundle& bundle, std::string_view id, const Arguments& arguments,
+                   std::string_view text, const std::vector<std::string>& reports = {},
+                   std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), id);
+  const Pattern* pattern = bundle.get_message(id);
+  ASSERT_NE(pattern, nullptr);
+  std::vector<std::string> errors;
+  EXPECT_EQ(bundle.format_pattern(*pattern, arguments, errors), text);
+  EXPECT_EQ(errors, reports);
 }
 
 TEST(FluentParserTest, ReadsMessagesBetweenCommentsAndBlankLines) {
@@ -125,36 +141,38 @@
       "short = Short break in { $mmss }\n"
       "alone = { $version }\n"
       "two = { $a } and { $b }\n");
-  std::vector<std::string> errors;
 
-  EXPECT_EQ(bundle.format_pattern(*bundle.get_message("short"), {{"mmss", "05:00"}}, errors),
-            "Short break in \u206805:00\u2069");
+  expect_format(bundle, "short", {{"mmss", "05:00"}}, "Short break in \u206805:00\u2069");
   // Nothing surrounds a lone placeable, so it is not isolated.
-  EXPECT_EQ(bundle.format_pattern(*bundle.get_message("alone"), {{"version", "1.2.0"}}, errors), "1.2.0");
+  expect_format(bundle, "alone", {{"version", "1.2.0"}}, "1.2.0");
   // Values are never formatted or parsed; a repeated name takes its last value; extra names are ignored.
-  EXPECT_EQ(bundle.format_pattern(*bundle.get_message("two"),
-                                  {{"a", "0007"}, {"b", "{ $a }"}, {"a", "1e3"}, {"unused", "x"}}, errors),
-            "\u20681e3\u2069 and \u2068{ $a }\u2069");
-  // Checked after all three calls: neither a repeated nor an unused argument is reported.
-  EXPECT_TRUE(errors.empty());
+  // Neither a repeated nor an unused argument is reported.
+  expect_format(bundle, "two", {{"a", "0007"}, {"b", "{ $a }"}, {"a", "1e3"}, {"unused", "x"}},
+                "\u20681e3\u2069 and \u2068{ $a }\u2069");
 
   // The setting takes effect on messages already in the bundle: the one formatted above now comes
   // out without marks.
   bundle.set_use_isolating(false);
-  EXPECT_EQ(bundle.format_pattern(*bundle.get_message("short"), {{"mmss", "05:00"}}, errors),
-            "Short break in 05:00");
+  expect_format(bundle, "short", {{"mmss", "05:00"}}, "Short break in 05:00");
   // An unknown id gives a null pointer, so a caller has to check before dereferencing.
   EXPECT_EQ(bundle.get_message("missing"), nullptr);
 }
 
 TEST(FluentBundleTest, MissingArgumentIsReportedAndTheTextStillProduced) {
-  Bundle bundle = bundle_from("two = { $a } and { $b }\n");
+  Bundle bundle = bundle_from(
+      "two = { $a } and { $b }\n"
+      "alone = { $version }\n");
+  // Isolating is still on here, but a lone placeable gets no marks, with or without its argument.
+  expect_format(bundle, "alone", {}, "{$version}", {"Unknown variable: $version"});
+
   bundle.set_use_isolating(false);
-  std::vector<std::string> errors;
   // The missing variable is written back as {$b}, without the inner spaces of the source, and the
   // known one is still filled in.
-  EXPECT_EQ(bundle.format_pattern(*bundle.get_message("two"), {{"a", "A"}}, errors), "A and {$b}");
-  EXPECT_EQ(errors, std::vector<std::string>{"Unknown variable: $b"});
+  expect_format(bundle, "two", {{"a", "A"}}, "A and {$b}", {"Unknown variable: $b"});
+  // Each missing variable has its own report, in the order of the text.
+  expect_format(bundle, "two", {}, "{$a} and {$b}", {"Unknown variable: $a", "Unknown variable: $b"});
+  // An empty value was passed all the same, so it is inserted and not reported.
+  expect_format(bundle, "two", {{"a", ""}, {"b", "B"}}, " and B");
 }
 
 TEST(FluentBundleTest, RepeatedIdKeepsItsFirstText) {
@@ -170,10 +188,9 @@
   // "c" is added.
   EXPECT_EQ(bundle.add_resource(*later).size(), 1u);
 
-  std::vector<std::string> errors;
-  EXPECT_EQ(bundle.format_pattern(*bundle.get_message("a"), {}, errors), "first");
-  EXPECT_EQ(bundle.format_pattern(*bundle.get_message("b"), {}, errors), "B");
-  EXPECT_EQ(bundle.format_pattern(*bundle.get_message("c"), {}, errors), "C");
+  expect_format(bundle, "a", {}, "first");
+  expect_format(bundle, "b", {}, "B");
+  expect_format(bundle, "c", {}, "C");
 }
 
 }  // namespace
